A save in place that fails should leave the file as it found it, but today only the old text is sure to come back. When space can't be reserved or the backup can't be made, the file can lose its set-user-ID and set-group-ID bits and its capabilities, although not a byte was written. Any failed save that touches the file also leaves it with a new modification time, so build tools and other editors take it for changed. Whenever a failed save ends with the old text in the file, those bits and capabilities should be there too, and also the old modification time where the system lets the user set it. Failure messages and successful saves stay as they are.

The function treats a failed save as undone once the old bytes are in the file. Its failure paths differ in what else they restore, though. The two paths that run after writing has begun call `put_back_after_restoring`, which returns the set-user-ID and set-group-ID bits and the capabilities. The two earlier ones, for a failed `fallocate` and a failed `backup.create`, call only `give_back_reserved`. None of the four does anything about the modification time.

The cause in the early paths is `give_back_reserved` itself. It calls `ftruncate` with the length the file already has, in order to free blocks reserved beyond the end. On Linux that call counts as a modification even when the length stays the same: it updates the modification time, and for a writer without the right capability it clears the set-user-ID bit and the file capabilities, as a write does. `fallocate` may clear them too on recent kernels. `privileges` has already noted everything by then, but nobody asks it to put anything back.

The failed backup has a further oddity: it calls `give_back_reserved` whether or not anything was reserved. Take a 4096-byte file with mode 4755, saved by its ordinary owner with 3000 new bytes, where the backup fails with `ENOSPC`. `new_size` is not greater than `old_size`, so `fallocate` never runs. The present code still calls `ftruncate(fd, 4096)`, and the file ends as mode 0755 with a fresh modification time, after a save that wrote nothing.

With the new code, the same save finds `reserved_` still false, because `reserve` returns 0 before it reaches `fallocate`. `give_back_reserved` then returns at once, and the file keeps mode 4755 and its old time simply because it was never touched. That is better than touching it and repairing it, since a repair can itself fail.

The second case does need a repair. Let the same file grow to 10000 bytes, and let the reservation of the extra 5904 bytes fail with `ENOSPC`. The file system may have allocated a part before it gave up, so the truncation to 4096 is still needed. Today it leaves mode 0755 and a new time. In the new code `reserve` sets `reserved_` for that failure, `give_back_reserved` truncates, and `put_back` then returns the bits and sets the noted time.

I could add a `put_back_after_restoring` call to each early path and a `futimens` call to all four. That would hand the descriptor, the old size, the privileges, the old time and a flag for the reservation around between free functions, and the paths would be as easy to get out of step as they are now. All of these values describe one thing, the file as the save found it, so I gather them in a small class, `FoundFile`, in the anonymous namespace. It takes the `fstat` under the lock, just where it happens now, and the main function keeps its order of steps.

`EOPNOTSUPP` and `ENOSYS` keep their meaning: the file system can't reserve space, so the save goes on. In that case `reserved_` stays false, and a later backup failure has nothing to give back. Every other `fallocate` error still ends the save with the same errno, passed to `system_failure`. I copy `errno` into a local variable straight after the call, so the clean-up can't overwrite it.

For the time I use `futimens` with the noted `st_mtim` and `UTIME_OMIT` for the access time, because reading the file for the backup is a genuine access. It has to come after the last `ftruncate` or write, or the time would move again. Putting the privileges back first is safe, as a change of mode or of an extended attribute updates only the change time. Setting an explicit time requires owning the file or a matching capability, and a save in place may well concern a file that belongs to somebody else. There the call fails and I ignore it: the save already has a failure to report, and a newer time is the lesser loss.

Both later paths flush the old bytes before the bits are put back, so a crash soon afterwards could leave the old text on the disk without its bits. `put_back` therefore ends with its own `fsync`. Its result is ignored as well, since the old bytes are already safe by that point. This costs one more flush, on failure paths only.

Where the old bytes are only in the backup, nothing more is put back, and that is deliberate. The file may then hold a mixture of old and new text, so the old modification time would be a lie, and `kept_in_backup` already tells the user where to look. The successful path doesn't set the time either. It still calls the privileges' own `put_back`, now through `put_back_privileges`, and still treats an error there as a failed save. So I keep that strict call apart from the lenient one used after a failure.

One risk remains with the old time. A program that ignores the lock could write between the `fstat` and the failure, and the restored time would then hide its write. The present truncation to the old size would already cut off anything such a program appended, so the save relies on the lock in any case, and I accept that.

Tests should pin down both early failures and both later ones. A backup that can't be created for a shrinking save should leave mode and modification time exactly as they were, and so should a growing save on a small full file system. A failure while writing should restore the bytes, the mode and the time together. A successful save should still show a new modification time, and a user who doesn't own the file should get the same failure text as now. How easily each failure can be provoked in the existing test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,19 +29,66 @@
                              file_name_utf8(backup.path().native())};
 }
 
-// Gives back the room reserved beyond the old end. Where that fails, only unused room
-// stays allocated, which is no reason to fail the save's report differently.
-void give_back_reserved(int fd, off_t old_size)
-{
-    std::ignore = ::ftruncate(fd, old_size);
-}
+// The file as the save found it, which a failed save goes back to: its length, the bits
+// and capabilities that writing clears, and its modification time.
+class FoundFile {
+public:
+    // Notes the state of the open file fd. Fails, naming the file as path, when the user
+    // could not put the bits and capabilities back after writing.
+    Status take(const fs::path& path, int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return system_failure(path, errno);
+        fd_ = fd;
+        size_ = st.st_size;
+        modified_ = st.st_mtim;
+        return privileges_.take(path, fd, st);
+    }
+    off_t size() const { return size_; }
 
-// After the old bytes are back. Where even that fails, only a bit or a capability is
-// lost beside the failure the save reports.
-void put_back_after_restoring(const FilePrivileges& privileges, int fd)
-{
-    std::ignore = privileges.put_back(fd);
-}
+    // Reserves the room new_size needs beyond the old end. 0 on success, or on a file
+    // system that can't reserve; else the errno.
+    int reserve(off_t new_size)
+    {
+        if (new_size <= size_)
+            return 0;
+        int error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, new_size - size_) != 0 ? errno : 0;
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return 0;
+        reserved_ = true;  // a failure may leave a part of the room reserved
+        return error;
+    }
+    // Before any byte is written. Truncating clears and dates the file as a write does,
+    // even to its own length, so a file without reserved room is not touched. Where it
+    // fails, only unused room stays allocated.
+    void give_back_reserved() const
+    {
+        if (!reserved_)
+            return;
+        std::ignore = ::ftruncate(fd_, size_);
+        put_back();
+    }
+
+    // After a write that succeeded. 0 on success, else the errno.
+    int put_back_privileges() const { return privileges_.put_back(fd_); }
+    // For a failed save, once the old bytes are in the file. Where even that fails, only
+    // a bit, a capability or the time is lost beside the failure the save reports.
+    void put_back() const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        std::ignore = privileges_.put_back(fd_);
+        std::ignore = ::futimens(fd_, times);
+        std::ignore = ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    off_t size_ = 0;
+    struct timespec modified_ = {};
+    FilePrivileges privileges_;
+    bool reserved_ = false;
+};
 
 }  // namespace
 
@@ -60,24 +108,19 @@
         return system_failure(path, error);
     }
     // Taken under the lock: another program's write may have just ended.
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return system_failure(path, errno);
-    const off_t old_size = st.st_size;
-    FilePrivileges privileges;
-    if (Status taken = privileges.take(path, fd, st); !taken.ok())
+    FoundFile found;
+    if (Status taken = found.take(path, fd); !taken.ok())
         return taken;
+    const off_t old_size = found.size();
     // Where the file system can reserve space, a full disk fails here, before anything.
-    if (new_size > old_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        int error = errno;
-        give_back_reserved(fd, old_size);
+    if (int error = found.reserve(new_size)) {
+        found.give_back_reserved();
         return system_failure(path, error);
     }
 
     BackupFile backup;
     if (int error = backup.create(fd, place.folder_fd.get(), place.folder, place.name)) {
-        give_back_reserved(fd, old_size);
+        found.give_back_reserved();
         return system_failure(path, error);
     }
     // The part beyond the old end first: a full disk or a quota then stops the save
@@ -86,7 +129,7 @@
         if (int error = write_all(fd, bytes.substr(std::size_t(old_size)), old_size)) {
             if (::ftruncate(fd, old_size) != 0 || ::fsync(fd) != 0)
                 return kept_in_backup(path, error, backup);
-            put_back_after_restoring(privileges, fd);
+            found.put_back();
             backup.remove();
             return system_failure(path, error);
         }
@@ -95,13 +138,13 @@
     if (!error && ::ftruncate(fd, new_size) != 0)
         error = errno;
     if (!error)
-        error = privileges.put_back(fd);
+        error = found.put_back_privileges();
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (error) {
         if (backup.restore(fd) != 0)
             return kept_in_backup(path, error, backup);
-        put_back_after_restoring(privileges, fd);
+        found.put_back();
         backup.remove();
         return system_failure(path, error);
     }
